The two relays between the MCP session and the stdio child repeat a lot of fixed work for each message they carry. They look the same MCP types up by name every time, fetch the same stream methods again, read a request's params twice, and search for a noted mount change even when none awaits an answer. Every request to the script and every answer pays for this. Please make the relays cheaper per message. Routing, the error answer for text that cannot be sent as UTF-8, and the noting of mounts must stay as they are.

The loop in `carry` is the hot path here, because every message to or from the child goes through it once. For each message it awaits `source.attr("receive")()`, hands the item to a route function, and awaits `sink.attr("send")(routed.onward)`. The two route functions, `outgoing` and `incoming`, do the bookkeeping for mounts through `note_request` and `note_answer`. None of these steps is slow alone, but most of them compute something that cannot change while the relay runs.

The clearest waste is lookup by name. An expression such as `k["SessionMessage"]` makes pybind11 build a Python `str` from the literal and then search the dict. `note_answer` does this for `SessionMessage`, `JSONRPCResponse`, sometimes `JSONRPCError`, and `link["calls"]`. `note_request` does it for `JSONRPCRequest`, and it also builds a `str` for `tools/call` just to compare it with the method. `is_mount_tool` builds up to two more. The types are the same objects for the whole life of the relay.

The second waste is in `note_answer`. It only has an effect when `link["calls"]` holds the id of the answer, and that dict gets an entry only when a call of `add_mcp_server` or `delete_mcp_server` goes out. An ordinary answer still goes through the type checks and a Python-level `pop` that returns `None`. Mount changes are probably rare next to ordinary tool calls, so this is the normal case and not the exception.

I resolve the fixed things once, when `carry` starts, into a small struct called `RelayNames`: the four message types, the `calls` dict, and `k` and `link` themselves for the rarer paths. The route functions take it by const reference in place of `k` and `link`. `carry` also binds `receive` and `send` before the loop. The streams are parameters that the loop never reassigns, so the bound methods stay right for as long as it runs.

I considered process-wide values through `mx::process_value`, which the runtime offers for objects made once. They would save the lookups too, but they would fix the types for the whole process, whereas `k` is the set of names given to this connection. A struct local to the coroutine keeps that relation and ends with the relay. It also adds no new kind of ownership: the `carry` frame already holds `k`, `link` and both streams as parameters, and everything in the struct is reachable from those.

Holding the `calls` dict directly does add one rule: nobody may put a different dict under that key after the relays start, or they would go on using the old one. `child_link` creates the dict once, and the relays change it only by setting and popping items, so the rule holds now. It is easy to break by accident later, so I state it in the comment on the link's keys. `mounts` I still read from the link when a change is applied, since that is a rare path.

With the dict at hand, `note_answer` can begin with `names.calls.empty()` and return. This is safe because of the order in `carry`: the route function runs before the message is sent to the sink, so `note_request` has stored a mount call before the child can see it, let alone answer it. An empty dict therefore means that no answer arriving now can match anything. When the dict is not empty, the checks run as before, including the one that lets an item that is not a `SessionMessage` pass untouched.

Take an answer to `tools/list` with id 3 and no mount change in flight. At present `note_answer` looks up `SessionMessage`, reads the root, looks up `JSONRPCResponse`, looks up `calls`, and calls `pop(3, None)`, which gives `None`, so it returns. Under the new lines it sees an empty dict and returns at once. In both cases `incoming` passes the same item on and the mounts do not change.

Now take a `tools/call` with id 7 whose params name `add_mcp_server`, with a name argument of `calc`. Both versions store `calls[7] = params` before the request goes on. When the successful answer arrives, the dict is not empty, so the new lines go through the type checks, pop the entry under id 7, and continue to the code that changes the mounts. An error answer with id 7 still pops the entry and returns without a change. If other answers arrive while id 7 is pending, they take the longer way and find nothing under their own ids.

On the outgoing side, `outgoing` reads `params` for the UTF-8 check and `note_request` then reads it again. I read it once and pass it on. I keep the read of `result` for every message, although a request should not have one: dropping it would narrow what the check covers, and I do not want a speed change to decide that. A request whose params hold the lone surrogate `\ud800` still gets the `INVALID_PARAMS` answer, and any other message that fails the check is still dropped.

For the comparisons I use `PyUnicode_CompareWithASCIIString` behind a type check, in a helper named `is_text`. It compares a Python string with a C literal without creating an object and sets no error. A name that is missing or is not a string gives false, which matches what comparing it with a `str` gives now. The literals involved, `tools/call` and the two tool names, are all ASCII, as that function needs.

Tests should pin down behaviour and not timing. One should add a mount, run ordinary calls while the add is still pending, and check that a replacement child gets exactly that mount. Others should check that a failed add is not noted, that a delete drops the mounts of that name, and that a request with a lone surrogate gets its error while the session goes on serving. These should hold both before and after the change, which is the point of it.

@@ -105,7 +105,8 @@
 
 // What the two relays of one child share:
 //   "ended"  True once the child's session is over;
-//   "calls"  mount changes sent and not yet answered: request id -> params;
+//   "calls"  mount changes sent and not yet answered: request id -> params
+//            (the relays hold this very dict: change it in place only);
 //   "mounts" the proxy's list of mounts in force.
 py::dict child_link(py::dict state) {
     py::dict link;
@@ -115,35 +116,60 @@
     return link;
 }
 
-bool is_mount_tool(py::handle name) {
-    return py::str(kAddTool).equal(name) || py::str(kDeleteTool).equal(name);
-}
-
-// Notes a tools/call of a mount tool going to the child.
-void note_request(py::handle k, py::dict link, py::handle root) {
-    if (!py::isinstance(root, k["JSONRPCRequest"])) return;
-    if (!py::str("tools/call").equal(root.attr("method"))) return;
-    py::object params = root.attr("params");
+// What a relay needs at every message, looked up once when it starts: the
+// connection's names and the link, and out of them the noted calls and the
+// types of messages.
+struct RelayNames {
+    py::dict k, link;
+    py::dict calls;
+    py::object request, response, error, session_message;
+};
+
+RelayNames relay_names(py::dict k, py::dict link) {
+    return {k,
+            link,
+            link["calls"],
+            k["JSONRPCRequest"],
+            k["JSONRPCResponse"],
+            k["JSONRPCError"],
+            k["SessionMessage"]};
+}
+
+// True when `value` is a str equal to the program's own ASCII `text`; makes no
+// Python object for the comparison.
+bool is_text(py::handle value, const char* text) {
+    return PyUnicode_Check(value.ptr()) && PyUnicode_CompareWithASCIIString(value.ptr(), text) == 0;
+}
+
+bool is_mount_tool(py::handle name) { return is_text(name, kAddTool) || is_text(name, kDeleteTool); }
+
+// Notes a tools/call of a mount tool going to the child; `params` are those
+// of `root`.
+void note_request(const RelayNames& names, py::handle root, const py::object& params) {
     if (!PyDict_Check(params.ptr())) return;
+    if (!py::isinstance(root, names.request) || !is_text(root.attr("method"), "tools/call")) return;
     py::object name = py::dict(params).attr("get")("name");
-    if (is_mount_tool(name)) link["calls"][root.attr("id")] = params;
+    if (is_mount_tool(name)) names.calls[root.attr("id")] = params;
 }
 
 // Applies a noted mount change that the child answered with success, as the
 // child applies it: an add appends, a delete drops every mount of that name.
-void note_answer(py::handle k, py::dict link, py::handle item) {
-    if (!py::isinstance(item, k["SessionMessage"])) return;
+// A change is noted before it is sent, so while none is noted no message can
+// be the answer to one.
+void note_answer(const RelayNames& names, py::handle item) {
+    if (names.calls.empty()) return;
+    if (!py::isinstance(item, names.session_message)) return;
     py::object root = item.attr("message").attr("root");
-    bool answer = py::isinstance(root, k["JSONRPCResponse"]);
-    if (!answer && !py::isinstance(root, k["JSONRPCError"])) return;
-    py::object params = link["calls"].attr("pop")(root.attr("id"), py::none());
+    bool answer = py::isinstance(root, names.response);
+    if (!answer && !py::isinstance(root, names.error)) return;
+    py::object params = names.calls.attr("pop")(root.attr("id"), py::none());
     if (params.is_none() || !answer) return;
     py::object result = root.attr("result");
     if (!PyDict_Check(result.ptr()) || mx::truth(py::dict(result).attr("get")("isError", false))) return;
     py::object arguments = py::dict(params).attr("get")("arguments");
     if (!PyDict_Check(arguments.ptr())) return;
     py::dict args(arguments);
-    py::list mounts = link["mounts"];
+    py::list mounts = names.link["mounts"];
     if (py::str(kAddTool).equal(py::dict(params)["name"])) {
         mounts.append(py::make_tuple(args.attr("get")("url"), args.attr("get")("name")));
         return;
@@ -163,46 +189,50 @@
 struct Routed {
     py::object onward, back;
 };
-using Route = Routed (*)(py::handle k, py::dict link, py::object item);
+using Route = Routed (*)(const RelayNames& names, py::object item);
 
 // Session -> child: every message that can be written as UTF-8 goes on; a
 // request that cannot gets its error answer from here.
-Routed outgoing(py::handle k, py::dict link, py::object item) {
+Routed outgoing(const RelayNames& names, py::object item) {
     py::object root = item.attr("message").attr("root");
-    if (!mx::carriable_deep(py::getattr(root, "params", py::none())) ||
-        !mx::carriable_deep(py::getattr(root, "result", py::none()))) {
-        if (!py::isinstance(root, k["JSONRPCRequest"])) return {};
-        return {{}, error_answer(k, root.attr("id"), "INVALID_PARAMS",
+    py::object params = py::getattr(root, "params", py::none());
+    if (!mx::carriable_deep(params) || !mx::carriable_deep(py::getattr(root, "result", py::none()))) {
+        if (!py::isinstance(root, names.request)) return {};
+        return {{}, error_answer(names.k, root.attr("id"), "INVALID_PARAMS",
                                  py::str("The request cannot be sent to the stdio server: it holds text that "
                                          "cannot be sent as UTF-8 (a lone surrogate)"))};
     }
-    note_request(k, link, root);
+    note_request(names, root, params);
     return {std::move(item), {}};
 }
 
 // Child -> session: everything goes on; mount changes are noted as answered.
-Routed incoming(py::handle k, py::dict link, py::object item) {
-    note_answer(k, link, item);
+Routed incoming(const RelayNames& names, py::object item) {
+    note_answer(names, item);
     return {std::move(item), {}};
 }
 
 // Carries messages from `source` to `sink`, each the way `route` says, until
 // the source ends or the sink is gone.
 Task carry(py::dict k, Route route, py::object source, py::object sink, py::object back, py::dict link) {
+    // Looked up once: the loop below runs for every message.
+    const RelayNames names = relay_names(k, link);
+    py::object receive = source.attr("receive");
+    py::object send = sink.attr("send");
     for (;;) {
         py::object item;
         try {
-            item = co_await source.attr("receive")();
+            item = co_await receive();
         } catch (py::error_already_set& e) {
             if (!matches_any(e, k, {"EndOfStream", "ClosedResourceError", "BrokenResourceError"})) throw;
         }
         if (!item) break;
-        Routed routed = route(k, link, std::move(item));
+        Routed routed = route(names, std::move(item));
         if (routed.back) co_await back.attr("send")(routed.back);
         if (!routed.onward) continue;
         bool gone = false;
         try {
-            co_await sink.attr("send")(routed.onward);
+            co_await send(routed.onward);
         } catch (py::error_already_set& e) {
             if (!matches_any(e, k, {"ClosedResourceError", "BrokenResourceError"})) throw;
             gone = true;
